An array made by `generate` is bare: its hosts carry no administrator's notes and its volumes carry no comment. Code that reads those texts therefore only ever meets empty ones in a large generated array. Give generated hosts a location, operating system, model, contact and comment, and give generated volumes a comment that says how they are exported. Every third host and every third volume, starting with the first, should stay without, so that both cases occur. The same size must still give the same array, and names, personas, volume sizes and WWNs must stay as they are.

`hostNumber` fills in two members of a `HostDefinition`, the name and the persona, and returns it. The definition also has `descriptors`, an array of six strings for location, IP address, operating system, model, contact and comment, and those stay empty. `addVolumes` is similar: it sets a volume's name, WWN and size, and leaves `comment` empty. So no generated object carries any descriptive text, whatever size is requested.

This matters because a generated array is the practical way to get many hosts and volumes at once. `Control.cpp` hands the result of `generate(size)` to the simulator as the whole array, so everything read afterwards comes from it. Code that copies, converts or shows notes runs over a large array without ever handling a note that has content.

The obvious way to make this selectable is a new member in `control::ArraySize`, but that type belongs to the public control header, and this change should stay within the generator. The texts therefore have to follow from what `generate` already receives: the index of the object and the requested size. That also keeps the result reproducible, since neither a clock nor a random source is involved.

Filling in the notes of every host would only swap one uniform array for another, because then the empty case would disappear. I prefer a cycle in which an index divisible by `noteCycle` gets nothing. The VLUN code already works this way, taking turns between a host-sees record and the ports. One small helper, `isNoted`, answers the question for both hosts and volumes, so the rule exists once.

The length of that cycle needs some care, because personas alternate with `index % 2`. With a cycle of four, the hosts without notes would be 0, 4, 8 and so on, all with persona 1, and nobody would meet a bare host with persona 2. With three, the bare hosts are 0, 3, 6 and 9, whose personas are 1, 2, 1 and 2. An odd cycle avoids the coupling, and I want the comment on the constant to say so.

Starting the cycle with the bare case has a second benefit. Host 0 and volume 0 remain exactly as they are now, so an array with one host and one volume per host does not change at all. The price is that such an array shows no notes, but anybody who wants a single annotated host can add it with `addHost` from the control interface.

The operating system note has to agree with the persona, otherwise the data contradicts itself. `smallArray` gives persona 1 the system "Linux 6" and persona 2 the system "Windows 2008". I put number, system and model together in a small table, `hostKinds`, and let `hostNumber` take the persona from it as well. The table lists 1 and then 2 and is indexed by the remainder, so the persona equals today's `1 + index % 2` for every index. The comment above `smallArray`, which warns about values that must change together, has to mention the table.

The location comes from the index alone: twenty hosts to a rack, with racks and units counted from one. The contact is a fixed department-like text, so it names nobody. The host's comment lists the per-host numbers of the request, which tells somebody looking at one host what the array was made with. That comment is the same for all annotated hosts of an array, and this is correct because the generator gives each host the same counts.

The IP address note stays empty on purpose. `PathDefinition` has an `ipv4` member that defaults to 0, which the path record documents as unknown, and the generator probably passes 0 for its iSCSI paths too. A host note with an address that no path confirms would be invented data that disagrees with the rest. Since `Descriptors` is ordered by position, the empty string must still occupy the second place, so that the operating system lands in the third.

For volumes, the most useful thing to say is how they are exported. There are as many volumes as the larger of `vlunsPerHost` and `templatesPerHost`, and VLUN i uses volume i, so the two counts decide whether a volume appears in active VLUNs, in templates or in both. `addVolumes` currently receives only the larger count and can't tell these cases apart. I pass it the whole size and let it compute the maximum itself. The remark in `addVluns` that credits `generate` with the number of volumes then has to name `addVolumes`.

Take a request for 50 hosts with 4 FC paths, 2 iSCSI paths, 10 VLUNs and 3 templates each. Today host 41 has persona 2 and six empty notes. Afterwards it still has persona 2, and its notes read "Rack 3, unit 2", nothing for the address, "Windows 2008", "Blade server", "Storage operations" and "FC paths: 4, iSCSI paths: 2, active VLUNs: 10, templates: 3". Host 42 is divisible by three and keeps its empty notes and persona 1.

In the same request volume 2 gets "Hosts: 50, by active VLUNs and templates", because index 2 is below both counts. Volume 3 stays without a comment, and volume 4 gets "Hosts: 50, by active VLUNs only". With the counts swapped, to 3 VLUNs and 10 templates, volume 4 reads "templates only" instead. No volume can fall outside both counts, since the loop ends at the larger one, so there is no fourth case to word. Without hosts no volumes are made, so the host count in a comment is never 0.

Lengths are not a concern. The longest text is the host's comment, and even with four counts of twenty digits it stays well below the 255 characters that a note can have in the public record. The cost is some more memory and string building per host and per volume. That is linear in the number of objects and probably small next to the paths and VLUNs of a large array.

A test should pin the cycle first: hosts 0 and 3 without notes, and hosts 1 and 2 with the system that belongs to their personas. It should check that the address note is empty while its neighbours are not, which catches a shifted order. For volumes it should use unequal counts in both directions and look at an index on each side of the smaller one. Host 20 is a good check for the location, because it is the first of the second rack. Finally, generating the same size twice should give equal texts.

@@ -3,7 +3,8 @@
  * supplies the system, users, ports and personas. It then adds shared volumes and, for each host,
  * its FC paths, iSCSI paths, active VLUNs and template VLUNs. Last come FC paths that belong to no
  * host. A host's paths must exist before its VLUNs are added, because the VLUNs' ports are taken
- * from those paths.
+ * from those paths. Two of every three hosts and volumes also carry descriptive texts, which are
+ * made from the index and the requested size alone, so that the same size gives the same array.
  */
 #include "Generator.h"
 
@@ -16,8 +17,8 @@
 namespace qrvapi {
 namespace {
 
-// The port IDs here are repeated in fcPorts and iscsiPorts below, and persona numbers 1 and 2 are
-// the ones hostNumber alternates between, so these must change together.
+// The port IDs here are repeated in fcPorts and iscsiPorts below, and the persona numbers with
+// their operating systems in hostKinds, so these must change together.
 constexpr std::string_view smallArray = R"({
     "system": {"name": "generated", "hostName": "generated.example.com",
                "ipv4Address": "192.0.2.10", "id": 1, "type": 14, "serial": "GEN0000001", "nodes": 2},
@@ -44,6 +45,23 @@
 constexpr std::string_view fcPorts[] = {"0:1:1", "0:1:2", "1:1:1", "1:1:2"};
 constexpr std::string_view iscsiPorts[] = {"0:2:1", "1:2:1"};
 
+/// A persona with what the notes of its hosts say.
+struct HostKind {
+    unsigned persona;
+    std::string_view operatingSystem;
+    std::string_view model;
+};
+
+// The hosts take these in turn.
+constexpr HostKind hostKinds[] = {{1, "Linux 6", "Rack server"},
+                                  {2, "Windows 2008", "Blade server"}};
+// Hosts and volumes whose index is a multiple of this have no notes, so that an array holds both
+// sorts. The number is odd because the personas alternate: an even one would leave only hosts of
+// persona 1 without notes.
+constexpr std::size_t noteCycle = 3;
+constexpr std::size_t hostsPerRack = 20;
+constexpr std::string_view hostContact = "Storage operations";
+
 template <std::size_t Size>
 lpid_t portInTurn(const std::string_view (&ports)[Size], std::size_t index) {
     return *parsePortId(ports[index % Size]);
@@ -70,10 +88,38 @@
     }
 }
 
-HostDefinition hostNumber(std::size_t index) {
+/// Whether the host or the volume with this index has notes.
+bool isNoted(std::size_t index) {
+    return index % noteCycle != 0;
+}
+
+std::string hostLocation(std::size_t index) {
+    // Racks and units count from one: index 41 gives "Rack 3, unit 2".
+    return "Rack " + std::to_string(index / hostsPerRack + 1) + ", unit " +
+           std::to_string(index % hostsPerRack + 1);
+}
+
+/// What each host of the array is made with.
+std::string hostComment(const control::ArraySize& size) {
+    return "FC paths: " + std::to_string(size.fcPathsPerHost) +
+           ", iSCSI paths: " + std::to_string(size.iscsiPathsPerHost) +
+           ", active VLUNs: " + std::to_string(size.vlunsPerHost) +
+           ", templates: " + std::to_string(size.templatesPerHost);
+}
+
+Descriptors hostNotes(std::size_t index, const HostKind& kind, const control::ArraySize& size) {
+    // In the order of Descriptors. The second is the IP address; it stays empty because the
+    // generated paths don't tell one either.
+    return {{hostLocation(index), std::string(), std::string(kind.operatingSystem),
+             std::string(kind.model), std::string(hostContact), hostComment(size)}};
+}
+
+HostDefinition hostNumber(std::size_t index, const control::ArraySize& size) {
+    const auto& kind = hostKinds[index % std::size(hostKinds)];
     HostDefinition host;
     host.name = hostName(index);
-    host.persona = 1 + static_cast<unsigned>(index % 2);
+    host.persona = kind.persona;
+    if (isNoted(index)) host.descriptors = hostNotes(index, kind, size);
     return host;
 }
 
@@ -81,10 +127,22 @@
     return "volume" + std::to_string(index);
 }
 
-void addVolumes(std::size_t count, Model& model) {
+/// How many hosts share a volume, and through which records.
+std::string volumeComment(std::size_t index, const control::ArraySize& size) {
+    std::string records = "active VLUNs and templates";
+    // At most one of these holds, because the index is below the larger of the two counts.
+    if (index >= size.templatesPerHost) records = "active VLUNs only";
+    if (index >= size.vlunsPerHost) records = "templates only";
+    return "Hosts: " + std::to_string(size.hosts) + ", by " + records;
+}
+
+/// Makes as many volumes as the larger of the two per-host counts of VLUNs.
+void addVolumes(const control::ArraySize& size, Model& model) {
+    const auto count = std::max(size.vlunsPerHost, size.templatesPerHost);
     for (std::size_t index = 0; index < count; ++index) {
         VolumeDefinition definition;
         definition.volume.name = volumeName(index);
+        if (isNoted(index)) definition.volume.comment = volumeComment(index, size);
         // Yields 32 hex digits, the fixed 16-digit prefix followed by the index as 16 digits, so
         // volume 3 ends in "0000000000000003".
         definition.volume.wwn = wwnText(volumeWwn) + wwnText(index);
@@ -116,7 +174,7 @@
         const auto turn = index % (ports.size() + 1);
         vlun.kind = turn == 0 ? VlunKind::hostSees : VlunKind::matchedSet;
         vlun.port = turn == 0 ? QRV_NO_PORT : ports[turn - 1];
-        // VLUN i uses volume i, which exists because generate made as many volumes as the larger
+        // VLUN i uses volume i, which exists because addVolumes made as many volumes as the larger
         // of the two per-host counts; every host exports the same volumes.
         vlun.volume = volumeName(index);
         vlun.lun = static_cast<std::uint16_t>(index % luns);
@@ -129,10 +187,10 @@
 std::unique_ptr<Model> generate(const control::ArraySize& size) {
     auto model = readScenario(smallArray, "generator");
     // No volumes are made when there are no hosts to export them.
-    if (size.hosts > 0) addVolumes(std::max(size.vlunsPerHost, size.templatesPerHost), *model);
+    if (size.hosts > 0) addVolumes(size, *model);
     for (std::size_t index = 0; index < size.hosts; ++index) {
         const auto name = hostName(index);
-        model->addHost(hostNumber(index));
+        model->addHost(hostNumber(index, size));
         addFcPaths(name, size.fcPathsPerHost, firstHostWwn + index * size.fcPathsPerHost, *model);
         addIscsiPaths(name, size.iscsiPathsPerHost, *model);
         addVluns(name, size.vlunsPerHost, false, *model);
